The view scrolling tests check the moved picture but hardly the rest of what ScrollViewPicture promises. In the random walk the returned region is ignored, so a wrong report of what was repainted goes unnoticed. The test of small moves starts from a blank white canvas and never compares the resulting picture. A full repaint is pinned only for a wider window. ShiftPixels and a caller-supplied area painter have no test of their own. Please cover these promises, including a taller window, a changed paint box and moves as large as the canvas, without weakening any existing check.

ScrollViewPicture gives its caller three things: a canvas that equals the full repaint at the new position, a QRegion that says which canvas pixels were repainted, and a renderer whose geometry is the new one. The random walk checks the first of these thoroughly, because it compares the canvas with a fresh repaint after each of its steps. It calls ScrollViewPicture as a bare statement, however, so the region is thrown away on each step.

That matters because the region is a result in its own right. A caller that trusts it, for instance to decide which pixels of a derived picture are out of date, goes wrong when the region is too small, even though the canvas is correct. Under the present lines such a flaw in the walk passes silently, since nothing there looks at the region.

The property I want to pin follows from the contract. A canvas pixel outside the returned region was not repainted, so it must be an old pixel that moved. After a scroll by (dx, dy), the pixel now at (x, y) was at (x + dx, y + dy) before. I put that into one helper, firstNotMoved, which returns the first offending position, or (-1, -1) when there is none, in the same way as firstDifference does for two images.

One detail makes this helper stronger than a plain comparison. If (x + dx, y + dy) lies outside the old image, there is no old pixel that could have moved there, so the helper reports that position as well. A region that forgets an uncovered strip therefore fails, and I need no separate check that the strip is included. It also means that a wrongly empty region cannot pass after a real move.

Take a scroll from (100, 100) to (100, 120) on the 320 by 220 canvas, so dx is 0 and dy is 20. The pixel at (50, 60), if it is outside the region, must equal the old pixel at (50, 80). The pixel at (50, 210) would need old row 230, which does not exist, so it has to be inside the region. In the walk as it stands, a region without that pixel changes nothing in the outcome. With the helper, the step fails and names the position.

In the walk I need the old position and the old pixels. The renderer still holds the old geometry just before the call, so I read it from there instead of keeping a second pair of scroll variables. The old pixels come from canvas.copy(), a deep copy, so the comparison does not depend on how the scroll code detaches a shared QImage. That is one extra copy of a small canvas per step, which is cheap beside the full repaint that each step already makes.

An alternative is to compare the region with an independently computed expected region. I reject that, because the exact region depends on how far pictures reach beyond their cells, and the renderer only promises a bound for that. A test with exact rectangles would break whenever the bound is made tighter or looser, although both results would be correct. The moved-pixel property holds for any correct bound.

The area painter parameter deserves its own test, because with it the caller replaces the drawing. I pass a lambda that fills each area with one flat magenta. Afterwards the returned region must be entirely magenta, and everything outside it must be moved old pixels. This ties the report to the painting in both directions: an area painted but not reported fails the moved-pixel check, and an area reported but not painted fails the colour check. A painter that copied the correct picture would hide the second kind of fault, since the right pixels might have come from the renderer.

ShiftPixels is public, and it is the part where the copy direction matters. Moving rows down or pixels right within one buffer overwrites sources that are still needed if the copying runs the wrong way. I give a 37 by 23 image a different colour in each pixel and shift it in several directions, including one shift by (36, -22) that leaves a single pixel in the image. The helper takes the opposite sign here, because ShiftPixels moves the content by (dx, dy) while a scroll by (dx, dy) moves the content by the negative amount. The uncovered pixels are excluded, since their values are declared stale. I keep the shifts smaller than the image, because the function's comment says nothing about larger ones.

The test of small moves has a weakness of a different kind. Its canvas is filled with white instead of showing the map at the starting position, so the moved part is white both before and after, and only the region and its area are judged. Its libraries hold short pictures, which is where the repainted part is kept small and where a reach that is too tight would show. Starting from a real repaint and comparing the result with the repaint at the new position makes it check that the saving in area does not cost correctness. The area limit and the check of the bottom strip stay as they are.

The last test covers one reason for repainting the whole canvas, a window that is 48 pixels wider, and then compares only windowWidth. The contract names other reasons too: another size of window in general, another paint box, and a move as large as the canvas. I turn the test into a table with the present case, a 2 pixel move with the wider window, as its first row. Each row expects the whole canvas as the region, all six geometry fields in the renderer, and the picture of a full repaint.

For the paint box row I change the zoom from 0.4 to 0.15 after the canvas has been drawn, which is how the box changes in practice. By the formula of PaintBoxSize, the 70 by 60 map goes from 1345 by 769 to 505 by 289. The renderer holds a reference to view_, so it sees the new zoom, and the geometry must be built after that assignment. The rows for large moves use exactly the canvas width and the canvas height, so a move from (10, 10) goes to (330, 10) or (10, 230). That is the smallest move that leaves nothing to keep, and therefore the boundary worth pinning.

ViewGeometry has no equality operator, and adding one belongs in its header, not here. A small sameGeometry helper compares the six fields instead. It includes windowWidth, so the present comparison is kept inside a stricter one. Since the table is no longer only about the window size, the test gets a name that says what the rows share.

All of these expectations rest on the documented contract of ScrollViewPicture, ShiftPixels and the area painter, and not on details of their implementation. I leave the result of a scroll to the same position unspecified: the walk accepts any region there, as long as the pixels outside it are unchanged. The opening comment of the tests speaks only of the picture, so it should also mention the region, which is now checked throughout the walk.

@@ -1,6 +1,8 @@
 // Scrolling the view picture: after any sequence of moves the picture is
 // pixel for pixel a full repaint at the new position, also where tall objects
 // and wide pictures reach over cells that enter or leave the drawn window.
+// The region a scroll returns is checked too: outside it there are only moved
+// pixels, and it is the whole canvas where nothing can be kept.
 
 #include "drawn_map_fixture.h"
 #include "core/images/library_set.h"
@@ -53,6 +55,23 @@
             for (int x = 0; x < a.width(); ++x)
                 if (a.pixel(x, y) != b.pixel(x, y)) return {x, y};
         return {-1, -1};
+    }
+
+    // The first pixel outside `painted` that is not the old pixel a scroll by (dx, dy) moves
+    // there, or that has no old pixel to come from; (-1, -1) when there is none.
+    static QPoint firstNotMoved(const QImage& before, const QImage& after, const QRegion& painted, int dx, int dy) {
+        const QRegion kept = QRegion(after.rect()) - painted;
+        for (const QRect& rect : kept)
+            for (int y = rect.top(); y <= rect.bottom(); ++y)
+                for (int x = rect.left(); x <= rect.right(); ++x)
+                    if (!before.valid(x + dx, y + dy) || after.pixel(x, y) != before.pixel(x + dx, y + dy))
+                        return {x, y};
+        return {-1, -1};
+    }
+
+    static bool sameGeometry(const ViewGeometry& a, const ViewGeometry& b) {
+        return a.scrollX == b.scrollX && a.scrollY == b.scrollY && a.windowWidth == b.windowWidth &&
+               a.windowHeight == b.windowHeight && a.paintWidth == b.paintWidth && a.paintHeight == b.paintHeight;
     }
 
 private slots:
@@ -104,13 +123,68 @@
             if (step % 3 != 0) sx = std::clamp(sx + r.next(2 * reach + 1) - reach, 0, maxX);
             // The canvas carries over from step to step, so a flaw in scrolling adds up and shows
             // in the comparison that follows.
-            ScrollViewPicture(canvas, renderer, at(sx, sy));
+            const ViewGeometry from = renderer.geometry();
+            const QImage before = canvas.copy();
+            const QRegion painted = ScrollViewPicture(canvas, renderer, at(sx, sy));
+            const QPoint wrong = firstNotMoved(before, canvas, painted, sx - from.scrollX, sy - from.scrollY);
+            QVERIFY2(wrong == QPoint(-1, -1), qPrintable(QStringLiteral("step %1: (%2, %3) is neither moved nor reported")
+                                                             .arg(step).arg(wrong.x()).arg(wrong.y())));
             const QImage fresh = fullRepaint(at(sx, sy));
             QVERIFY2(canvas == fresh, qPrintable(QStringLiteral("step %1 at (%2, %3): first difference at (%4, %5)")
                                                      .arg(step).arg(sx).arg(sy)
                                                      .arg(firstDifference(canvas, fresh).x())
                                                      .arg(firstDifference(canvas, fresh).y())));
         }
+    }
+
+    void shiftPixelsMovesWhatStaysInTheImage_data() {
+        QTest::addColumn<int>("dx");
+        QTest::addColumn<int>("dy");
+        QTest::newRow("right") << 5 << 0;
+        QTest::newRow("left") << -5 << 0;
+        QTest::newRow("right and down") << 5 << 4;
+        QTest::newRow("left and up") << -5 << -4;
+        QTest::newRow("one pixel stays") << 36 << -22;
+    }
+    void shiftPixelsMovesWhatStaysInTheImage() {
+        QFETCH(int, dx);
+        QFETCH(int, dy);
+        // Every pixel has its own colour, so one taken from a wrong place shows.
+        QImage image(37, 23, QImage::Format_RGB32);
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x) image.setPixel(x, y, qRgb(x, y, x ^ y));
+        const QImage before = image.copy();
+        ShiftPixels(image, dx, dy);
+        // The uncovered pixels are stale. Content moves against the scroll, hence the signs.
+        const QRegion uncovered = QRegion(image.rect()) - QRegion(image.rect().translated(dx, dy));
+        QCOMPARE(firstNotMoved(before, image, uncovered, -dx, -dy), QPoint(-1, -1));
+    }
+
+    void givenPainterFillsTheReturnedRegion_data() {
+        QTest::addColumn<int>("dx");
+        QTest::addColumn<int>("dy");
+        QTest::newRow("down") << 0 << 20;
+        QTest::newRow("left") << -40 << 0;
+        QTest::newRow("right and up") << 17 << -23;
+    }
+    void givenPainterFillsTheReturnedRegion() {
+        QFETCH(int, dx);
+        QFETCH(int, dy);
+        MapRenderer renderer(*doc_, view_, libs_);
+        renderer.setGeometry(at(100, 100));
+        QImage canvas = fullRepaint(at(100, 100));
+        const QImage before = canvas.copy();
+        // A flat colour in place of the map tells painted pixels from moved ones.
+        QImage flat(canvas.size(), QImage::Format_RGB32);
+        flat.fill(Qt::magenta);
+        const QRegion painted =
+            ScrollViewPicture(canvas, renderer, at(100 + dx, 100 + dy), [](QImage& image, const QRect& area) {
+                QPainter painter(&image);
+                painter.fillRect(area, Qt::magenta);
+            });
+        QCOMPARE(firstNotMoved(before, canvas, painted, dx, dy), QPoint(-1, -1));
+        for (const QRect& rect : painted) QVERIFY(canvas.copy(rect) == flat.copy(rect));
+        QVERIFY(sameGeometry(renderer.geometry(), at(100 + dx, 100 + dy)));
     }
 
     void smallMoveRepaintsOnlyPartOfThePicture() {
@@ -133,8 +207,7 @@
         const QSize box = PaintBoxSize(doc_->width, doc_->height, view_.zoomRate);
         const ViewGeometry from{100, 100, kWindowW, kWindowH, box.width(), box.height()};
         renderer.setGeometry(from);
-        QImage canvas(kCanvasW, kCanvasH, QImage::Format_RGB32);
-        canvas.fill(Qt::white);
+        QImage canvas = drawn_map::FullRepaint(*doc_, view_, libs, from, QSize(kCanvasW, kCanvasH));
         ViewGeometry to = from;
         to.scrollY += 20;
         const QRegion painted = ScrollViewPicture(canvas, renderer, to);
@@ -144,19 +217,41 @@
         // must mostly be moved, not repainted: less than 320 * 220 / 2 = 35200 pixels.
         QVERIFY(painted.contains(QRect(0, kCanvasH - 20, kCanvasW, 20)));
         QVERIFY2(area < qint64(kCanvasW) * kCanvasH / 2, qPrintable(QString::number(area)));
-    }
-
-    void otherWindowSizeRepaintsEverything() {
+        // Painting little must still give the whole picture.
+        QVERIFY(canvas == drawn_map::FullRepaint(*doc_, view_, libs, to, canvas.size()));
+    }
+
+    void nothingToKeepRepaintsEverything_data() {
+        QTest::addColumn<int>("dx");
+        QTest::addColumn<int>("dy");
+        QTest::addColumn<int>("wider");
+        QTest::addColumn<int>("taller");
+        QTest::addColumn<double>("zoom");
+        QTest::newRow("wider window") << 0 << 2 << 48 << 0 << 0.4;
+        QTest::newRow("taller window") << 0 << 2 << 0 << 48 << 0.4;
+        QTest::newRow("other paint box") << 0 << 0 << 0 << 0 << 0.15;
+        QTest::newRow("move by the canvas width") << int(kCanvasW) << 0 << 0 << 0 << 0.4;
+        QTest::newRow("move by the canvas height") << 0 << int(kCanvasH) << 0 << 0 << 0.4;
+    }
+    void nothingToKeepRepaintsEverything() {
+        QFETCH(int, dx);
+        QFETCH(int, dy);
+        QFETCH(int, wider);
+        QFETCH(int, taller);
+        QFETCH(double, zoom);
         view_.zoomRate = 0.4;
         MapRenderer renderer(*doc_, view_, libs_);
         renderer.setGeometry(at(10, 10));
         QImage canvas = fullRepaint(at(10, 10));
-        ViewGeometry to = at(10, 12);
-        to.windowWidth += 48;
-        // A new window size repaints the whole canvas and makes the renderer take on the new
-        // geometry.
+        // The paint box follows the zoom, so the zoom is set before the new geometry is made.
+        view_.zoomRate = zoom;
+        ViewGeometry to = at(10 + dx, 10 + dy);
+        to.windowWidth += wider;
+        to.windowHeight += taller;
+        // The whole canvas is repainted, and the renderer takes on the new geometry.
         QCOMPARE(ScrollViewPicture(canvas, renderer, to), QRegion(canvas.rect()));
-        QCOMPARE(renderer.geometry().windowWidth, to.windowWidth);
+        QVERIFY(sameGeometry(renderer.geometry(), to));
+        QVERIFY(canvas == fullRepaint(to));
     }
 };
 
